A node that a bus creates itself takes its name and address from the current node count. Once an earlier node has been removed, that number can already belong to a node still on the bus, so two nodes end up with the same name and address, and a lookup by address reaches just the first. When addNode creates a node, it should get an address that no node on that bus holds, with a name to match. Where the node count is still free as an address, the result should stay as it is today. Attached nodes should keep the address they bring.

addNode uses nodeCount_ for two jobs. It is the number of nodes on the bus, and it is also the number given to the next node, through both setNodeName and setAddress. That works as long as nodes are only ever added: the first gets 0, the second 1, and the count is always one past the highest address. As soon as a node leaves the bus, the two jobs conflict, because removeNode lowers the count while the remaining nodes keep their addresses.

Take a bus with three nodes created by addNode, at addresses 0, 1 and 2. Removing the node at 0 leaves addresses 1 and 2 and a count of 2. The next addNode call today produces "Node(2)" with address 2, although a node with exactly that name and address is already on the bus. findNodeIn returns the first match, so the new node cannot be reached by address. The main window and the command line both look nodes up this way, so a user could select one node and be shown the other.

The address therefore has to be checked against the list before it is given out. I want to keep the count as the first choice, because it gives the expected sequence 0, 1, 2 and leaves every call without a clash exactly as it is. Always taking the lowest free address would be simpler, but it would change results that are correct today. With a single node on the bus whose address has been set to 5, addNode now gives 1, and a lowest-first rule would give 0.

When the count is taken, there are two natural ways to go on: count upwards from it, or start again at 0. I prefer starting at 0, because it fills the gap that the removal left. It also keeps the numbers small. If the count matches the list size n and address n is taken, the other n - 1 nodes cannot fill all n addresses from 0 to n - 1, so a free one exists below the count. Counting upwards would let addresses drift higher with each remove and add, which is unwelcome on a bus where the address range is probably limited.

In the example, the new lines find 2 taken, try 0, find it free and create "Node(0)" with address 0. With four nodes at 0 to 3 and the one at 1 removed, the count is 3 and address 3 is taken; 0 is taken as well, so the new node gets 1. If the last of three nodes is removed instead, the count is 2, nobody holds 2, and the result is "Node(2)" as before.

The search can be a small local helper built on findNodeIn, so that "taken" means precisely that a lookup would find a node there. The loop ends because the list is finite and each step that continues has found a node with a different address. It rescans the list for each candidate, which is quadratic in the worst case, but adding a node is a rare operation on what is probably a short list. The choice has to be made before the new node is appended, and the name has to be built from the chosen address rather than from the count, or the two would disagree.

attachNode should stay as it is. It receives a node that already has an identity, perhaps from a saved project or a paste, and silently renumbering it could change what the engineer configured. Since the two ways of adding a node now treat addresses differently, the comments should say so, including the overview at the top. Nothing changes in how nodeCount_ or commandCount_ are kept.

A test should pin down the plain sequence from 0, the case where the first of three nodes is removed, and the case where a middle node is removed, checking both nodeName and address. It should also check that findNode returns the new node itself, that removing the last node still leads to the count being used, and that attaching a node with an address already in use leaves that address unchanged. One point still has to be checked: any derived bus that overrides addNode chooses its addresses itself and does not gain this behaviour.

@@ -1,9 +1,10 @@
 /*
  * Keeps a bus's commands, nodes and parameter items in lists, with running node and command
- * counters that the add, attach and release calls keep in step with the lists. Parameters are
- * reached by position and read or set through choice and integer helpers. markReferences marks all
- * three lists for a registry sweep; initialise resets the mode to 4, empties the command and node
- * lists and zeroes the counters, but keeps the items and the name.
+ * counters that the add, attach and release calls keep in step with the lists. A node that addNode
+ * creates gets an address no other node of the bus holds; an attached node keeps the one it has.
+ * Parameters are reached by position and read or set through choice and integer helpers.
+ * markReferences marks all three lists for a registry sweep; initialise resets the mode to 4,
+ * empties the command and node lists and zeroes the counters, but keeps the items and the name.
  */
 #include "model/COrlaBus.h"
 
@@ -15,6 +16,22 @@
 #include "model/ReachableObjects.h"
 
 namespace korvan {
+
+namespace {
+
+// The address for a node about to join the list: the preferred one while no node holds it, else
+// the lowest one that is free. With the list's size as the preferred address, the answer is never
+// above it, so addresses do not drift upwards as nodes are removed and added.
+std::uint32_t newNodeAddress(const PtrList<COrlaNode>& list, std::uint32_t preferred) {
+    if (COrlaBus::findNodeIn(list, preferred) == nullptr)
+        return preferred;
+    std::uint32_t address = 0;
+    while (COrlaBus::findNodeIn(list, address) != nullptr)
+        ++address;
+    return address;
+}
+
+} // namespace
 
 // An unsupported function creates nothing; otherwise the new command carries the type index as its
 // type and the function code as its number, and addCommand counts it.
@@ -37,17 +54,22 @@
     ++commandCount_;
 }
 
-// Name and address come from the node count before it rises, so the first node added gets address
-// 0.
+// The new node's address is the node count before it rises, so the first node added gets address
+// 0. After a removal another node may still hold that address; the new node then gets the lowest
+// free one. The name carries the address given.
 COrlaNode* COrlaBus::addNode() {
+    // Chosen before the node joins the list, where its own address would count as taken.
+    const std::uint32_t address = newNodeAddress(nodes_, nodeCount_);
     COrlaNode* node = registries_->nodes().create();
-    node->setNodeName(nodeNameFor(nodeCount_));
-    node->setAddress(nodeCount_);
+    node->setNodeName(nodeNameFor(address));
+    node->setAddress(address);
     nodes_.append(node);
     ++nodeCount_;
     return node;
 }
 
+// The node keeps its own name and address, even when another node of the bus has the same
+// address; only addNode chooses a free one.
 bool COrlaBus::attachNode(COrlaNode* node) {
     if (!appendCounted(nodes_, nodeCount_, node))
         return false;
